The demo command measures how long each stage of each frame takes, but it prints just a median and a 99th percentile per stage. When the 99th percentile is high, there is no way to tell which frame was slow, which stage caused it, or whether the slow frames come together.

Please add a `--csv FILE` option that saves the per-frame stage times of the playing and blending runs as comma-separated values, so they can be plotted or compared. The file must never replace the content file or the picture, and a path that cannot be written should fail before the character is built. Without the option, behaviour stays as it is.

`Play` plays the clips for the requested time and, as its own comment says, prints each stage's median and 99th percentile per frame. The samples behind those two figures live in local vectors and disappear when the function returns. The caller gets a bool that says whether the run succeeded, and nothing about the individual frames.

That loses the part a person needs when a number looks wrong. With the defaults of 2 seconds at 60 fps, a run has 120 frames. If two of them are slow, the 99th percentile rises, but the output is the same whether those are frames 1 and 2, which suggests cold caches, or frames 60 and 61, which suggests something in the motion. The five figures are also summarised separately, so a slow whole frame cannot be matched with the stage that made it slow.

I want the samples that already exist to leave `Play`, rather than a second way of measuring. A small struct, `PlayedRun`, holds the kind of run, the names of its clips and the five vectors of times. `Play` takes a pointer to a list of these and appends one at the end of a successful run. `Percentile` takes its vector by value, so calling it leaves the vectors in the order the frames were posed, and they can simply be moved out. The timed loop itself does not need to change.

One alternative is to print a line per frame to stdout. With the defaults that is 240 lines for the two runs, mixed with the report a person reads. Another is to open the table inside `Play` and write rows as frames are posed, but file output between two poses can disturb the caches that the next frame is measured with. Collecting first and writing afterwards avoids both problems.

I considered passing a null pointer when no table is wanted, so that nothing is kept. The saving is small: 120 frames of five doubles come to 4800 bytes per run. Always appending keeps `Play` free of a branch. A very long run does hold its samples until the command ends, which is acceptable because the same samples are already in memory while the run is being summarised.

The table has one row per frame, with the kind of run, the clips, the frame number, the time the frame is posed at, the four stages in microseconds and their sum. I number frames from 1, because the loop poses its zero-based frame f at (f + 1) / fps, so frame k of the table sits at k / fps. At 60 fps the first row of a run therefore has the time 0.016667 and row 120 has 2.000000. The unit is microseconds because the printed summary uses it, so the two can be compared directly.

Clip names need care. The demo character's clips are called Walk and Wave, but `--content` accepts any content file, and a name there may contain a comma or a quotation mark. I always put the clips field in quotes and double any quotation mark inside it. A clip named `Run, fast` becomes `"Run, fast"` and stays one field. The blend joins its names with a plus sign, giving `"Walk + Wave"`. A model that plays its rest pose has no clip names, so its field is an empty pair of quotes. The kind of run is one of three fixed words or phrases from the command itself and needs no quoting.

As a concrete case, take the demo with its defaults. Today it prints two summaries and the per-frame values are gone. With `--csv times.csv` it prints the same two summaries, and then the file holds a header and 240 rows: 120 that start with `playing,"Walk"` and 120 that start with `blending,"Walk + Wave"`. One more line on stdout names the file and the number of frames. With `--seconds 0.01` each run has a single frame, because at least one is always played, and the table has two rows.

The path has to be checked early, because a mistyped folder should not cost a full build and playback. Before any work I open the path through a temporary `OutputFile`, giving it the content input, the `OUT` file when the character is built, and the picture when `--png` names one. `Open` refuses a destination that is the same file as one of those. Two files that do not exist yet probably cannot be recognised as the same that way, so I also compare the names as given and refuse an equal one.

Two collisions are only certain later. The picture's default name comes from the content file, so `OUT` as `walk.ovn` with `--csv walk.png` makes the table and the picture want the same path, though no `--png` was given. Two spellings of one new file, such as `a.csv` and `./a.csv`, also pass a comparison of names. For these I rely on the order of writing: the table is written with the content file as a protected input, and the picture is then written with both the content file and the table protected. By then the earlier file exists, so `OutputFile` can recognise it and the later write fails instead of replacing it.

I write the table after both runs and before the drawing. If the picture then fails, the measurements are already saved. If a run fails, the command returns before the table is written, so a table on disk always comes from runs that passed the check on allocations. A file without any model plays nothing; its table contains the header alone, and the printed line says 0 frames. That is more predictable for a script than a missing file.

Writing goes through `WriteOutput`, like the picture, so a failure leaves an existing table as it was and prints one line with the reason. The function that fills the temporary file must report errors honestly. Output to a `FILE` is buffered, so a full disk may only show when the file is closed. I therefore check each `fprintf` and the `fclose`, and take `errno` from whichever fails first before anything else can overwrite it. `SystemReason` turns it into text.

A test should run the demo with a short `--seconds`, a small `--size` and `--csv`, then check the header, the number of rows per run, that frame numbers restart at 1 for the blend, and that the last column equals the sum of the four before it within rounding. Each stage is rounded to three decimals, so the sum can differ by a few thousandths of a microsecond. The times themselves vary from machine to machine and should not be pinned down.

The refusals deserve tests too: `--csv` equal to `OUT`, equal to `--png`, equal to the `--content` file, inside a folder that does not exist, and equal to the picture's default name. The first four should give exit status 1 before the character is built. The last should give exit status 1 at the drawing stage with the table intact. A run without `--csv` should write no table and print no line about one.

@@ -2,9 +2,11 @@
 // --content), written compressed, loaded back, verified and described, then played, blended and
 // skinned through the tool's frame, with the time of every stage.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -19,10 +21,10 @@
 namespace {
 
 // An empty out means the temporary folder, an empty content means the character is built from
-// code, and an empty png means a name taken from the content file. size is parsed and bounded in
-// RunDemo.
+// code, an empty png means a name taken from the content file, and an empty csv means that no
+// table of frame times is written. size is parsed and bounded in RunDemo.
 struct DemoOptions {
-    std::string out, level = "default", content, png, size = "240x320";
+    std::string out, level = "default", content, png, csv, size = "240x320";
     double seconds = 2.0, fps = 60.0;
     int frames = 6;
     bool ignoreCrc = false;
@@ -219,11 +221,62 @@
     return true;
 }
 
-// Plays the clips for the demo's seconds at its frame rate and prints each stage's median and
-// 99th percentile per frame; false (after a message) when the character cannot be made or a
-// frame after the first allocates.
+// What one successful call of Play measured: the seconds of every frame, in the order the frames
+// were posed, for each of the four stages and, last, for their sum.
+struct PlayedRun {
+    std::string what;   // "playing", "blending" or "rest pose"
+    std::string clips;  // the clips' names joined by " + "; empty for the rest pose
+    std::vector<double> stage[5];
+};
+
+// A name as one field of comma-separated values: in quotes, with its own quotes doubled, so that
+// a comma or a line break in it stays inside the field.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes the runs as comma-separated values: a header, then one row per frame with its times in
+// microseconds. Frames are numbered from 1, so frame k of a run is the one posed at k/fps. False
+// with the reason in *problem.
+bool WriteFrameTimes(const std::string& at, const std::vector<PlayedRun>& runs, double fps,
+                     std::string* problem) {
+    std::FILE* file = std::fopen(at.c_str(), "w");
+    if (file == nullptr) {
+        *problem = SystemReason(errno);
+        return false;
+    }
+    bool good = std::fprintf(file,
+                             "run,clips,frame,time_s,sampling_us,world_pose_us,"
+                             "skinning_matrices_us,deformation_us,whole_frame_us\n") >= 0;
+    for (const PlayedRun& run : runs) {
+        const std::string clips = Quoted(run.clips);
+        for (size_t f = 0; good && f < run.stage[0].size(); ++f)
+            good = std::fprintf(file, "%s,%s,%zu,%.6f,%.3f,%.3f,%.3f,%.3f,%.3f\n",
+                                run.what.c_str(), clips.c_str(), f + 1, double(f + 1) / fps,
+                                run.stage[0][f] * 1e6, run.stage[1][f] * 1e6,
+                                run.stage[2][f] * 1e6, run.stage[3][f] * 1e6,
+                                run.stage[4][f] * 1e6) >= 0;
+    }
+    int error = good ? 0 : errno;
+    // Buffered rows may be written only here, so a failing close is a failed write too.
+    if (std::fclose(file) != 0 && good) {
+        good = false;
+        error = errno;
+    }
+    if (!good) *problem = SystemReason(error);
+    return good;
+}
+
+// Plays the clips for the demo's seconds at its frame rate, prints each stage's median and
+// 99th percentile per frame and appends what was measured to *runs; false (after a message, with
+// nothing appended) when the character cannot be made or a frame after the first allocates.
 bool Play(const orvane_file_info* info, const CharacterOptions& options, const DemoOptions& o,
-          const char* what) {
+          const char* what, std::vector<PlayedRun>* runs) {
     std::string problem;
     std::unique_ptr<Character> character = Character::Create(info, options, &problem);
     if (!character) {
@@ -271,6 +324,14 @@
              static_cast<unsigned long long>(later));
         return false;
     }
+    PlayedRun run;
+    run.what = what;
+    for (const std::string& name : character->ClipNames())
+        run.clips += (run.clips.empty() ? "" : " + ") + name;
+    // Percentile sorts a copy, so the samples are still in the order the frames were posed.
+    for (int s = 0; s < 5; ++s)
+        run.stage[s] = std::move(stage[s]);
+    runs->push_back(std::move(run));
     return true;
 }
 
@@ -341,6 +402,20 @@
         if (!o.out.empty() && o.content.empty() && o.png == o.out)
             return Fail("demo: the picture and the content file cannot both be %s", o.png.c_str());
     }
+    // The path of the table of frame times is tried in the same way, and against the picture's
+    // when --png gives one.
+    if (!o.csv.empty()) {
+        OutputFile check;
+        std::vector<std::string> others = inputs;
+        if (o.content.empty() && !o.out.empty()) others.push_back(o.out);
+        if (!o.png.empty()) others.push_back(o.png);
+        if (!check.Open(o.csv, others, false, &problem))
+            return Fail("demo: %s", problem.c_str());
+        // Files that do not exist yet are compared by name.
+        if (std::find(others.begin(), others.end(), o.csv) != others.end())
+            return Fail("demo: the frame times cannot go to %s, which is another file of this run",
+                        o.csv.c_str());
+    }
     // Called before any library work, so the allocation counts that Play reads include everything
     // that follows.
     CountLibraryAllocations();
@@ -427,6 +502,7 @@
 
     progress.Step("playing");
     bool played = true;
+    std::vector<PlayedRun> runs;
     // Worked out before the model check because the drawing below uses the same clips.
     const std::vector<std::string> clips = ClipsFor(info);
     if (info->ModelCount < 1) {
@@ -435,17 +511,31 @@
         CharacterOptions options;
         // No clips leaves options empty, which plays the rest pose.
         if (!clips.empty()) options.clips.push_back({clips[0], 1.0f});
-        played = Play(info, options, o, clips.empty() ? "rest pose" : "playing");
+        played = Play(info, options, o, clips.empty() ? "rest pose" : "playing", &runs);
         // The blend runs only after a successful single-clip run, and only when a second clip
         // exists.
         if (played && clips.size() > 1) {
             options.clips = {{clips[0], 0.5f}, {clips[1], 0.5f}};
-            played = Play(info, options, o, "blending");
+            played = Play(info, options, o, "blending", &runs);
         }
     }
     if (!played) {
         OrvaneFreeFile(file);
         return 1;
+    }
+    // Written before the drawing, so a picture that fails does not lose the measurements. A file
+    // without a model gives a table with its header alone.
+    if (!o.csv.empty()) {
+        if (WriteOutput("demo", o.csv, {source}, [&](const std::string& at, std::string* why) {
+                return WriteFrameTimes(at, runs, o.fps, why);
+            }) != 0) {
+            OrvaneFreeFile(file);
+            return 1;
+        }
+        size_t recorded = 0;
+        for (const PlayedRun& run : runs)
+            recorded += run.stage[0].size();
+        std::printf("frame times: %s, %zu frames\n", o.csv.c_str(), recorded);
     }
 
     // The picture: a row of the first clip, and a row of the blend when there is one.
@@ -492,8 +582,11 @@
                        : source) +
                   ".png";
         }
-        // The source is passed as the input the picture must not replace.
-        if (WriteOutput("demo", png, {source}, [&](const std::string& at, std::string* why) {
+        // The source and the table of frame times are passed as the inputs the picture must not
+        // replace; the picture's default name can be the table's.
+        std::vector<std::string> kept = {source};
+        if (!o.csv.empty()) kept.push_back(o.csv);
+        if (WriteOutput("demo", png, kept, [&](const std::string& at, std::string* why) {
                 return WritePng(at, sheet, why);
             }) != 0) {
             OrvaneFreeFile(file);
@@ -548,6 +641,10 @@
         "--png", options->png,
         "where the contact sheet goes (default: the content file's name with .png; never the "
         "content file itself)");
+    app->add_option("--csv", options->csv,
+                    "where to write the stage times of every frame played, in microseconds, as "
+                    "comma-separated values (default: not written; never the content file or the "
+                    "picture)");
     // From 1 to 64 cells per row, which the picture-size bound in RunDemo also depends on.
     app->add_option("--frames", options->frames, "frames per row of the contact sheet")
         ->capture_default_str()
